Calling SetOpticalCallback on a connected DeviceConnection can make its IMU listeners miss samples, although only the optical listener or the sync-detect mode changes. The call should apply just those two and leave the connection's other installed listeners as they are, so that IMU data stays continuous.

SetOpticalCallback stores the listener and the mode and then calls PushCallbacks, which installs the connection's whole set of listeners again. Part of that is RemoveImuCallbacks(this), followed by AddImuCallback for imuCallback_ and extraImuCallback_. These are separate calls, and reports are delivered on the polling thread, so a sample decoded between the removal and the additions finds no IMU-sample listener of this connection. The sync-detect source passes itself with the mode that is currently asked for, so this probably also happens while samples are flowing.

I want SetOpticalCallback to install only what it was given: the mode on the IMU thread and the listener in the optical thread's slot. I could instead make the removal and additions atomic by running them through UsbThread_RunAsPass, but that waits for the pass lock. A caller holding a lock that a listener also takes could then deadlock. It would also still rewrite IMU registrations that have not changed. PushCallbacks remains the full installation, and SetImuCallback keeps using it because there the IMU list really has to change. A short comment beside the removal records the gap for the next person who calls it.

Take a connected source registered as the IMU listener that calls SetOpticalCallback(this, 1). At present its list entry is removed and added again, and a sample arriving in between is lost. With the new code the entry is never touched, SetSyncDetectMode(1) is called and the optical slot is assigned. For SetOpticalCallback(nullptr, 0), Assign only clears the slot if this connection owns it, and no mode is sent because the listener is null. Without an entry, both values are just stored for a later PushCallbacks. A missing imuThread or opticalThread is skipped, since a receiver has no optical thread.

One consequence is noticeable: if another owner has since taken the IMU thread's main listener slot, changing the optical listener no longer takes that slot back. I think that is right, because the caller did not ask for it. A test should register an IMU listener, deliver samples while SetOpticalCallback is called repeatedly with modes 0 and 1, and check that every sample arrives. It should also check that the optical slot holds the new listener and that a null listener empties it.

@@ -81,6 +81,8 @@
   if (imu != nullptr) imu->auxEventCallback.Assign(this, auxEventCallback_);
   if (optical != nullptr) optical->auxEventCallback.Assign(this, auxEventCallback_);
   if (imu != nullptr) {
+    // A sample delivered between the removal and the additions misses this connection, so
+    // changes that do not concern the IMU listeners should not come through here.
     imu->RemoveImuCallbacks(this);
     if (imuCallback_ != nullptr) imu->AddImuCallback(this, imuCallback_);
     if (extraImuCallback_ != nullptr) imu->AddImuCallback(this, extraImuCallback_);
@@ -95,7 +97,15 @@
 void DeviceConnection::SetOpticalCallback(CPhotonarchOpticalThread::ICallback* listener, int mode) {
   opticalCallback_ = listener;
   syncDetectMode_ = mode;
-  PushCallbacks();
+  // Installed on its own: PushCallbacks would take this connection out of the IMU-sample
+  // list for a moment, and a sample delivered then would be lost to it.
+  SharedDeviceEntry* entry = entry_.load();
+  if (entry == nullptr) return;
+  CPhotonarchIMUThread* imu = entry->imuThread;
+  CPhotonarchOpticalThread* optical = entry->opticalThread;
+  // The mode applies only while there is an optical listener.
+  if (imu != nullptr && listener != nullptr) imu->SetSyncDetectMode(mode);
+  if (optical != nullptr) optical->callback.Assign(this, listener);
 }
 
 DeviceClock* DeviceConnection::Clock() {
